Settings that one build stores under names another build does not have are lost as soon as the other build saves. Running an older program once on a unit is enough to wipe what the newer one had stored, although the older one only changed something else. Saving, and loading the card's copy, should carry such entries along in the internal copy, as long as they stay within a sensible size. The card's copy should get the numbers among them, but not the texts. After MakeDefaultSetting, the next SettingSave should still remove them.

The loss comes from two functions that see only the tables. FromImage looks each number up with RowOfName and each text up with TextRowOfName, and a negative result means `continue`, so the entry disappears at that point. ToImage then builds the output purely from kSettings and kTexts. Whatever passes through this pair comes out reduced to the names this build knows.

Skipping is right for using a value, because this build cannot check the range of a number it has no row for. It is wrong for storing, because Save reads the internal copy, merges into it and writes the whole file back. The merge exists so that one writer does not undo another, and a build with more settings is also another writer.

Take an internal copy that holds every known number and also a number named FogLamp with value 2, which is in neither table. Today RowOfName("FogLamp") gives -1, the loop moves on, Values has no place for the entry, and the next save writes a file without it. The build that owns FogLamp then finds it missing and probably falls back to its default. With the new behaviour FogLamp=2 ends up in `others`, Save copies it into `merged`, and ToImage writes it after the table's own numbers.

I considered having Save copy unknown entries directly from the image it has just read. That covers the ordinary case, but not the one where the internal copy is unusable. There, known rows are taken from the snapshot of memory, and unknown entries would have no such source. It also gives MakeDefaultSetting no way to say that they should go. So I want memory to hold them as well, treated as one more row with a change counter and a synced counter, the mechanism State already uses for numbers and texts.

That makes the rule in Save short. If this process changed `others` and the save is a full one, the snapshot's set is written. If the internal copy was not usable, the snapshot's set is written too. Otherwise the set from the file wins, so entries that another process has stored or removed in the meantime are respected.

The return to the defaults is the case that is easy to get wrong. Today a reset followed by a save removes unknown entries, simply because every save does. If I only preserved them, a factory reset would leave another build's settings behind, possibly including texts. MakeDefaultSetting therefore empties `others` and raises othersGen, and the next full save writes the empty set. A save with textsOnly must not do that, because it leaves unsaved numbers alone, so the emptying stays pending until a full save.

Apply needs the matching step. When numbers are applied, `others` is taken from the computed values and othersSyncedGen catches up, but only if othersGen still equals the snapshot's. A reset on another thread during a load or save then wins, just as a setter does for a single row. If the internal copy cannot be written, Save returns -1 before Apply, so a pending reset stays pending.

Loading from the card has its own merge in SettingLoad. Known numbers come from the card and known texts from the internal copy, or from memory when the internal copy is unusable. I follow the same split for unknown names: start from the internal or in-memory set, then lay the card's unknown numbers over it. With FogLamp=2 in the internal copy and FogLamp=5 on the card, the result is 5. If the card has no FogLamp, 2 stays, because this build has no default for it and dropping it would be the very loss I want to prevent.

Unknown texts must not reach the card. ToImage leaves out known texts when withTexts is false, and this build cannot tell whether an unknown text is a password. The only safe reading is to treat all of them like the known ones. Unknown numbers do go to the card, which is a visible difference in that file, but the stored form takes entries by name, so a reader without those names skips them.

Size needs a limit. The file reader accepts only files up to kLongestFile, and merging the unknown entries of two files could produce one that the next load refuses, which would cost the known settings too. I give the unknown entries half of kLongestFile and count each one as it is encoded. A number takes its name, its decimal digits and four bytes for the kind letter, two spaces and the newline, so FogLamp with value 2 takes 12 bytes. A text takes two hex digits per byte. An entry that does not fit is left out and logged rather than dropped silently. The tables' own entries should fit easily in the other half, although that is worth checking against the real table.

Order matters because SettingLoad compares the newly encoded bytes with those of the internal copy and writes only when they differ. PutEntry replaces an entry in place or appends it, so starting from the internal set keeps its order, and entries that only the card has go to the end. A second load of the same card then yields the same sequence and causes no needless write. The same holds when some entries did not fit, since they come last and meet the same remaining room. PutEntry also settles duplicate names inside one file: the later value wins, as it already does for known rows.

A name counts as unknown only when neither table has it. If a file carries a number under the name of a known text, keeping it would leave two entries of one name and two kinds in the output, so that entry is still skipped. Numbers out of range and texts that are too long also keep their present treatment, because their names are known and their rows already have a rule.

Callers need no change. Getters and setters go by table row, so an unknown name still cannot be read or set, and the return values of SettingSave, SettingLoad and SettingBackupLoad stay the same. corvad and corvis share this store, and both benefit without being touched. For files with only known names the output is the same as before, since `others` is empty and contributes no entries.

Tests should write an internal copy with an unknown number and an unknown text, load it, change one known setting, save, and decode the file to find both entries beside the change. Further cases should check that a card save holds the number but not the text, that a card load prefers the card's number and keeps internal entries that the card lacks, and that MakeDefaultSetting followed by SettingSave leaves neither. A last one should damage the internal copy after a load and check that a save restores the entries from memory.

@@ -64,6 +64,13 @@
   uint32_t textGen[kTextCount];
   uint32_t textSyncedGen[kTextCount];
   std::string model;
+  // Entries of a loaded copy whose names are in neither table: a build with
+  // more settings wrote them. They are never used as settings, only written
+  // back, and count as one more row, which this process changes only by
+  // emptying it when every setting returns to its default.
+  FileImage others;
+  uint32_t othersGen;
+  uint32_t othersSyncedGen;
   bool loaded = false;
 
   State() { Reset(); }
@@ -76,6 +83,8 @@
       text[t] = kTexts[t].def;
       textGen[t] = textSyncedGen[t] = 0;
     }
+    others = FileImage();
+    othersGen = othersSyncedGen = 0;
     model.clear();
     loaded = false;
   }
@@ -98,6 +107,9 @@
   std::string text[kTextCount];
   uint32_t textGen[kTextCount];
   bool textChanged[kTextCount];
+  FileImage others;
+  uint32_t othersGen;
+  bool othersChanged;
   std::string model;
 };
 
@@ -115,6 +127,9 @@
     snap.textGen[t] = s.textGen[t];
     snap.textChanged[t] = s.textGen[t] != s.textSyncedGen[t];
   }
+  snap.others = s.others;
+  snap.othersGen = s.othersGen;
+  snap.othersChanged = s.othersGen != s.othersSyncedGen;
   snap.model = s.model;
   return snap;
 }
@@ -125,10 +140,26 @@
   bool present[kRowCount];
   std::string text[kTextCount];
   bool textPresent[kTextCount];
+  FileImage others;  // entries outside the tables, each name once; no model
 };
 
+// Puts an entry into a list that holds each name once: in place of the entry
+// of that name, else at the end. The order of the rest stays, so the same
+// entries always encode to the same bytes.
+template <typename T>
+void PutEntry(std::vector<std::pair<std::string, T>>* list, const std::string& name, const T& value) {
+  for (auto& entry : *list) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  list->emplace_back(name, value);
+}
+
 // Values of a file, each checked against its row; what the file lacks or
-// holds out of range is marked absent.
+// holds out of range is marked absent. Entries whose names are in neither
+// table are collected unchecked in others.
 Values FromImage(const FileImage& image, const char* what) {
   Values v;
   for (int r = 0; r < kRowCount; ++r) {
@@ -141,7 +172,10 @@
   }
   for (const auto& [name, number] : image.numbers) {
     int r = RowOfName(name);
-    if (r < 0) continue;
+    if (r < 0) {
+      if (TextRowOfName(name) < 0) PutEntry(&v.others.numbers, name, number);
+      continue;
+    }
     if (!InRange(static_cast<Row>(r), number)) {
       BB_LOG(g_log, -1, "%s: %s=%d is out of range, default %d used\n", what, name.c_str(), number,
              kSettings[r].def);
@@ -152,19 +186,46 @@
   }
   for (const auto& [name, text] : image.texts) {
     int t = TextRowOfName(name);
-    if (t < 0 || text.size() > kTexts[t].longest) continue;
+    if (t < 0) {
+      if (RowOfName(name) < 0) PutEntry(&v.others.texts, name, text);
+      continue;
+    }
+    if (text.size() > kTexts[t].longest) continue;
     v.text[t] = text;
     v.textPresent[t] = true;
   }
   return v;
 }
 
+// Room in a written file for the entries outside the tables. The tables' own
+// entries have the other half, so the file stays one that ReadWhole accepts.
+constexpr size_t kLongestOthers = kLongestFile / 2;
+
+// The tables' entries, then the others as far as their room goes. Without
+// texts (the card's copy) the others' texts stay out too: this build cannot
+// tell whether one of them is a password.
 FileImage ToImage(const Values& v, const std::string& model, bool withTexts) {
   FileImage image;
   image.model = model;
+  size_t room = kLongestOthers;
+  auto fits = [&room](const std::string& name, size_t valueSize) {
+    size_t size = name.size() + valueSize + 4;  // the kind letter, two spaces, the newline
+    if (size > room) {
+      BB_LOG(g_log, -1, "%s is not a setting of this build and left out: no room\n", name.c_str());
+      return false;
+    }
+    room -= size;
+    return true;
+  };
   for (int r = 0; r < kRowCount; ++r) image.numbers.emplace_back(kSettings[r].name, v.value[r]);
+  for (const auto& [name, number] : v.others.numbers) {
+    if (fits(name, std::to_string(number).size())) image.numbers.emplace_back(name, number);
+  }
   if (withTexts) {
     for (int t = 0; t < kTextCount; ++t) image.texts.emplace_back(kTexts[t].name, v.text[t]);
+    for (const auto& [name, text] : v.others.texts) {
+      if (fits(name, 2 * text.size())) image.texts.emplace_back(name, text);  // two hex digits a byte
+    }
   }
   return image;
 }
@@ -175,6 +236,12 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   if (numbers) {
+    // The others go with the numbers: a save of the texts alone leaves a
+    // return to the defaults pending for the next full one.
+    if (s.othersGen == snap.othersGen) {
+      s.others = v.others;
+      s.othersSyncedGen = s.othersGen;
+    }
     for (int r = 0; r < kRowCount; ++r) {
       if (s.gen[r] != snap.gen[r]) continue;
       s.value[r] = v.value[r];
@@ -428,6 +495,11 @@
     merged.text[t] = (mine || !base.textPresent[t]) ? snap.text[t] : base.text[t];
     merged.textPresent[t] = true;
   }
+  // The entries outside the tables go back as the file holds them. Memory's
+  // are written when there is no usable file, or when this process returned
+  // to the defaults and so emptied them.
+  bool othersMine = !textsOnly && snap.othersChanged;
+  merged.others = (othersMine || in.used != Copy::kOk) ? snap.others : base.others;
   if (!WriteInternal(merged, snap.model, in.latest == Copy::kOk)) return -1;
   Apply(merged, snap, !textsOnly, true);
   if (toCard && !WriteCard(merged, snap.model)) return -2;
@@ -575,6 +647,11 @@
         v.text[t] = internalOk ? texts.text[t] : snap.text[t];
         v.textPresent[t] = true;
       }
+      // The same split for the entries outside the tables. A number that the
+      // card lacks has no default in this build, so the one held here stays.
+      FileImage others = internalOk ? texts.others : snap.others;
+      for (const auto& [name, number] : v.others.numbers) PutEntry(&others.numbers, name, number);
+      v.others = std::move(others);
       Apply(v, snap, true, internalOk);
       // Keep the internal copy in step, so the next start loads the same.
       std::string bytes = EncodeFile(ToImage(v, snap.model, true));
@@ -618,6 +695,9 @@
     s.text[t] = kTexts[t].def;
     ++s.textGen[t];
   }
+  // What another build stored goes as well, with the next full save.
+  s.others = FileImage();
+  ++s.othersGen;
 }
 
 void SetSettingUpdate() { g_update = 1; }
